The benchmark that reads a range inside a large file does not measure what it claims for many values of TARNEL_BENCH_RANGE_MIB. Some sizes, such as 6, put the whole range inside one 2 MiB chunk instead of across two. Text that is not a number, or a size too small to hold the range, ends in a vague "range read failed" error. For every size it accepts, the benchmark should read across two chunks. It should refuse a malformed value, one below 4 or one too large, with an error naming the variable. Runs at the default size must stay comparable.

BM_ReadRangeInsideLargeFile takes its file size from range_file_mib, multiplies it by kMiB, and reads one mebibyte starting at size / 2 - kMiB / 2 + 12345. The comment beside that offset says the range overlaps two 2 MiB chunks. This holds for the default of 1024, because half of 1024 MiB is itself a chunk boundary. It does not hold in general: nothing in the formula ties the offset to a boundary, so the claim depends on the value in the environment.

Take TARNEL_BENCH_RANGE_MIB=6. The middle of the file is byte 3145728, so the present offset is 2633785 and the range ends at 3682361. Both lie between 2097152 and 4194304, which is one chunk. The benchmark succeeds and prints a throughput, but it has overlapped half as many chunks as the comment promises. That is the worst form of the fault, because a comparison between two file sizes then silently compares different amounts of work.

The second cause is the parsing. range_file_mib passes a null end pointer to strtoull, so it cannot tell a number from a word. "abc" becomes 0, and the unsigned offset then wraps around to an enormous value. "1e3" becomes 1, which gives offset 12345 in a file of exactly 1 MiB, so a full mebibyte cannot come back. Both reach the size check in the loop and show up as "range read failed", which points at the engine instead of at the setting. A very large number is no better, since the multiplication by kMiB can wrap.

For the offset, I round the middle down to a multiple of the chunk size and place the range around that boundary. With 6, the boundary is 2097152, the offset is 1585209 and the end is 2633785, so the range crosses from the first chunk into the second. With 1024, the middle is already a multiple of 2 MiB, so the offset stays 536358969, as it is today. The same is true of any multiple of 4, so earlier figures at those sizes still compare. Other accepted sizes get a different offset, which is the purpose of the change.

An alternative is to accept only multiples of 4 and keep the formula. That would reject sizes which work perfectly well once the range is anchored to a boundary, so I prefer to move the range. Rounding does need a lower limit: below 4 MiB the middle rounds down to 0 and subtracting half a mebibyte wraps. At 4 the boundary is 2 MiB, with a whole chunk on each side, so the range fits. I derive the minimum from the chunk size so that the two cannot drift apart.

For the parsing, std::from_chars suits this better than strtoull. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing text is easy to detect. It is also stricter in ways a user could notice: "512M", a leading blank and a leading plus sign all pass today and will be refused, as will an empty value. I also refuse a number whose size in bytes does not fit in 64 bits. That check only guards the multiplication; it does not promise that the machine has the memory for such a file.

A refused value should not fall back to 1024, because the run would then carry figures for a size nobody asked for. Calling std::abort would be too blunt, since the other benchmarks in the binary do not depend on this variable. So range_file_mib returns an empty optional, and the benchmark calls SkipWithError with a message naming the variable and returns before the large file is built. The static size must come after that check, because it dereferences the optional.

What needs checking is the behaviour at the edges of the setting. Unset and 1024 should give the same offset as now, 4 and 6 should both complete, and 3, 0, "abc", "512M" and 17592186044416, whose byte size is exactly 2^64, should each give the new message. The offset arithmetic can be confirmed by hand for any accepted size: the boundary must lie strictly between the start and the end of the range.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,14 +136,33 @@
 }
 BENCHMARK(BM_StreamContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The large file's size in MiB comes from TARNEL_BENCH_RANGE_MIB (default 1024).
-uint64_t range_file_mib() {
+// Large files are stored in chunks of this many bytes.
+constexpr uint64_t kChunkBytes = 2 * kMiB;
+// The smallest large file: a whole chunk on each side of a chunk boundary.
+constexpr uint64_t kMinRangeFileMib = 2 * kChunkBytes / kMiB;
+// The largest one whose size in bytes still fits.
+constexpr uint64_t kMaxRangeFileMib = std::numeric_limits<uint64_t>::max() / kMiB;
+
+// The large file's size in MiB comes from TARNEL_BENCH_RANGE_MIB (default 1024); nullopt when
+// its text is not wholly a decimal number, or the number is outside the limits above.
+std::optional<uint64_t> range_file_mib() {
   const char* v = std::getenv("TARNEL_BENCH_RANGE_MIB");
-  return v != nullptr ? std::strtoull(v, nullptr, 10) : 1024;
+  if (v == nullptr) return uint64_t{1024};
+  const char* end = v + std::strlen(v);
+  uint64_t mib = 0;
+  const auto parsed = std::from_chars(v, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (mib < kMinRangeFileMib || mib > kMaxRangeFileMib) return std::nullopt;
+  return mib;
 }
 
 void BM_ReadRangeInsideLargeFile(benchmark::State& state) {
-  static const uint64_t size = range_file_mib() * kMiB;
+  static const std::optional<uint64_t> mib = range_file_mib();
+  if (!mib) {
+    state.SkipWithError("TARNEL_BENCH_RANGE_MIB is not a usable size in MiB (at least 4)");
+    return;
+  }
+  static const uint64_t size = *mib * kMiB;
   static Tarnel t = [] {
     Tarnel h = Tarnel::create_with_options(kKey, TarnelOptions{});
     if (!h.add_file_with_permissions(path_of("/large"), content(size, 7), 0600, false)) {
@@ -148,8 +171,10 @@
     if (!h.commit()) std::abort();
     return open_image(h.try_to_bytes().value());
   }();
-  // An unaligned megabyte in the middle: it overlaps two 2 MiB chunks.
-  const uint64_t offset = size / 2 - kMiB / 2 + 12345;
+  // An unaligned megabyte across the last chunk boundary at or before the middle: it overlaps
+  // two 2 MiB chunks whatever the file's size.
+  const uint64_t boundary = size / 2 / kChunkBytes * kChunkBytes;
+  const uint64_t offset = boundary - kMiB / 2 + 12345;
   for (auto _ : state) {
     auto r = t.read_file_range(path_of("/large"), offset, kMiB);
     if (!r || r->size() != kMiB) state.SkipWithError("range read failed");
